On Windows, a virus scanner or the search indexer often opens a newly closed file for a few milliseconds. If that happens just before a finished lens file takes its name, the write fails although nothing is really wrong. The clean-up can be refused for the same reason and leave a stray temporary file, as can the clean-up of the folder-writability probe. Please have the Windows platform sit out such short holds, for about a second at most per step, when naming or removing its own files. Other errors should still be answered at once, and names already taken should still be skipped without waiting.

The last step of WriteFileUnderFreeName is a call of MoveFileExA that gives the finished temporary file its real name. The call is made once per name. If it fails, the error goes through ErrorNumber, and unless the result amounts to EEXIST the loop breaks and the whole write is reported as failed. That is right for a full or protected disk, but wrong for an error that disappears by itself a few milliseconds later.

ERROR_SHARING_VIOLATION is such an error. By the time of the move the temporary file has been written and closed, and a freshly closed file is exactly what a virus scanner or the search indexer opens. If that program's handle does not share delete access, Windows refuses to rename the file until the handle is closed. The text is complete and the name is free, yet the user gets an error.

The failure path then meets the same obstacle. When moved is still false, DeleteFileA is called once on the temporary path and its result is ignored. A handle that refused the rename refuses the deletion as well, so the temporary file can stay in the user's folder. The interface promises that nothing is left behind on failure, so this second effect matters as much as the first.

IsFolderWritable has a smaller version of the problem. It creates a probe file with GetTempFileNameA and removes it with a single DeleteFileA. The answer is true either way, which is correct, because the file could be created. However, a scanner that looks at the probe at that moment leaves it lying in the folder. The program asks this question about its own folder when it chooses where lens files go, so the leftovers would collect there.

Take a write whose only offered name is "a.len", with the temporary file held for 30 ms from the moment of the first move. Today the move fails with a sharing violation, which ErrorNumber probably turns into EACCES. Exists("a.len") is false, so the error stays and the loop breaks. The immediate deletion is refused too, and the caller receives a reason and an empty path. With the waiting in place, the tries come after requested pauses of 5, 10 and 20 ms, so the fourth try is made after at least 35 ms. By then the handle is gone, and the result has an empty reason and the path "a.len".

The other example is a hold that does not end. The pauses double from 5 ms to 80 ms, which makes 155 ms over five pauses. Eight pauses of 100 ms follow, and a last one of 45 ms uses up the budget of 1000 ms. After fifteen refused tries the move gives back the same system error that it gives today on the first try, and ErrorNumber translates it as before. The caller therefore sees the same reason text, only later.

I keep the budget in a small Patience object instead of counting tries. WriteFileUnderFreeName can go through many names, and a fixed number of retries for each name would multiply the delay. One object shared by all the moves of a call limits their requested pauses to one second in total. The growing pause suits the usual case, where a scanner is finished almost at once, and does not poll a longer hold needlessly often.

Only ERROR_SHARING_VIOLATION is worth waiting for. It is tempting to include ERROR_ACCESS_DENIED, but the comment in the loop says that a folder at the target name refuses the move in just that way, and a missing permission probably looks the same. Neither goes away by itself, so waiting there would slow down ordinary answers. For this reason the test has to look at the raw system error: once ErrorNumber has run, the two cases can probably no longer be told apart.

A taken name needs some care. If the temporary file is held while the target name exists, the present code turns EACCES into EEXIST and goes straight on to the next name. Waiting in that situation would spend the budget on a name that can never be had. MoveToFreeName therefore checks Exists(to) before it pauses and returns the error immediately. The existing check in the loop then does its work as before, and the budget is saved for a name that is really free.

The order of the names and the guarantee against replacing a file do not change. Each try is the same MoveFileExA call with MOVEFILE_WRITE_THROUGH and without a replace flag. If another run takes the name during a pause, either the next move fails because the name is held, or the Exists check notices it first. Exactly one run still gets each name, however many tries it needs.

Removal gets a budget of its own inside DeleteOwnFile. If it shared the budget of the moves, a failed move would often have used it up, and the clean-up would be down to a single try just when it is most likely to need more. The price is that a write under a persistent hold can wait about two seconds, one for the moves and one for the deletion. If the file is still held after that, it stays behind as it does now, and I do not claim more than that.

I also consider keeping the handle open and renaming through it, which would leave no gap for a scanner. The structure for that call takes a wide-character name, while this file works with narrow paths in the user's code page. It would also mean reworking how the temporary file is opened, flushed and closed. Waiting leaves that sequence alone and helps with the probe as well, whose handle GetTempFileNameA never gives out.

The waiting uses Sleep on the calling thread, so an export started from a window can stall for that moment. I accept this because it happens only when the operation would otherwise fail, and usually for a few milliseconds. Sleep rounds to the system timer, so real pauses can be somewhat longer than requested. The limit is therefore a sum of requested pauses and not an exact deadline, and the comments should say so.

A Windows test could open the newest temporary file from a second thread without sharing delete access, release it after a short time, and check that the write succeeds under the first free name with no temporary file left. A second case should offer a name held by a folder and then a free one, and check that the free one is taken. Tests that use ordinary files should see no difference, because a first try that succeeds never reaches the pause.

@@ -2,7 +2,9 @@
 // file name, the association and the opening from the shell (shell32), the
 // documents folder from the shell's known folders, and the clock in the
 // user's short date and long time formats; and the writing of whole files
-// that side-by-side runs cannot lose.
+// that side-by-side runs cannot lose. Where another program (a virus scanner,
+// the search indexer) holds one of this file's own new files open for a
+// moment, the move or the removal of that file waits for it, briefly.
 //
 // Paths are narrow strings in the user's code page, the same the C library's
 // fopen takes, so every path this file hands out can be written to.
@@ -24,6 +26,7 @@
 // longer override the interface's, and its call of the shell would call itself.
 #undef FindExecutable
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -45,6 +48,13 @@
 
 // The longest path Windows accepts, in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// Waiting for another program to close a file, in milliseconds: the sum of
+// the pauses before giving up, the first pause, and the longest one (each
+// pause is twice the one before it until then).
+constexpr DWORD kHoldPatience = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
 
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -128,6 +138,53 @@
   }
 }
 
+// The waiting for files that another program holds open. Virus scanners and
+// the search indexer open a new file as soon as it is closed, mostly for some
+// milliseconds, and until they let go it can be neither moved nor deleted.
+// The pauses of one object add up to kHoldPatience at most, however many
+// operations share it.
+class Patience {
+ public:
+  // After an operation failed with `error`: pauses and returns true when it
+  // is worth another try. Returns false at once when the patience is used up
+  // or the error is no such hold. Access denied is not taken for one: a
+  // folder at the name or a missing permission does not go away by itself.
+  bool WaitOut(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHoldPatience;
+  DWORD pause_ = kFirstPause;
+};
+
+// Moves `from` to the name `to` in one step that never replaces, waiting
+// while another program holds `from`. A name that is taken is not waited for:
+// it would not become free. Returns ERROR_SUCCESS or the system's error of
+// the last try.
+DWORD MoveToFreeName(const std::string& from, const std::string& to, Patience& patience) {
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (Exists(to) || !patience.WaitOut(error)) return error;
+  }
+}
+
+// Removes a file this program made, waiting while another program holds it.
+// The patience is the removal's own, so that a move that used up its share
+// does not leave the file behind. A file held for longer stays.
+void DeleteOwnFile(const std::string& path) {
+  Patience patience;
+  while (!DeleteFileA(path.c_str())) {
+    if (!patience.WaitOut(GetLastError())) return;
+  }
+}
+
 // Writes all of `text` to `file` and onto the disk, so that the name the file
 // takes afterwards never shows a file cut short; then closes it. Returns 0
 // or the error number of the first step that failed.
@@ -200,7 +257,9 @@
     if (!IsDirectory(folder)) return false;
     char probe[MAX_PATH] = {};
     if (GetTempFileNameA(folder.c_str(), "vnw", 0, probe) == 0) return false;
-    DeleteFileA(probe);
+    // The answer is known now; a scanner looking at the probe only delays
+    // its removal.
+    DeleteOwnFile(probe);
     return true;
   }
 
@@ -265,24 +324,28 @@
   // The first free name: a move that never replaces takes the name in one
   // step or fails because it is held, so of two runs claiming one name at
   // once exactly one gets it and the other goes on to the next.
+  // All the names share one patience, so that many names do not add up to a
+  // long wait.
+  Patience patience;
   bool moved = false;
   while (error == 0) {
     if (path.empty()) {  // every name offered is held
       error = EEXIST;
       break;
     }
-    if (MoveFileExA(temporary.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD refusal = MoveToFreeName(temporary.path, path, patience);
+    if (refusal == ERROR_SUCCESS) {
       moved = true;
       break;
     }
-    error = ErrorNumber(GetLastError(), path);
+    error = ErrorNumber(refusal, path);
     // A folder at the name refuses the move as access denied.
     if (error == EACCES && Exists(path)) error = EEXIST;
     if (error != EEXIST) break;
     error = 0;
     path = names();
   }
-  if (!moved) DeleteFileA(temporary.path.c_str());
+  if (!moved) DeleteOwnFile(temporary.path);
   if (error != 0) return {Reason(error), ""};
   return {"", path};
 }
